When Corvala saves jugador.txt, it loses what it does not recognise: a section such as "[notas]" that the player added, or a filter key that another version of Corvala wrote, is gone after the next save. Saving should keep unknown bracketed sections, with their comments and blank lines, and unknown keys under [filtros]. The kept keys should stay under [filtros], and the kept sections may move to the end of the file. If the file on disk cannot be read at that moment, saving should fail with the reason and leave it alone, because overwriting it would lose the same data.

Guardar builds the whole of jugador.txt from what is in memory. It starts a fresh QStringList, adds the filters, the favourites, the games played and the systems, and hands the list to ArchivoTexto::EscribirLineas. The old file's text is not consulted, so anything that Leer did not turn into a member is missing from the new file.

Leer is tolerant on the way in. It stores whatever heading it meets in seccion and compares it with the names that it knows, and it compares a filter's key with the names in kClaves and with "categoria" and "jugadores". An unknown section or key most likely falls through those comparisons without any complaint. Reading tolerantly and then writing strictly is what loses the data: the player sees no warning when the file is read, and the lines disappear at the next save.

Two cases make this worth fixing. A player may keep notes in a section of their own, since this is a plain text file. Also, two versions of Corvala may share one MAME folder, and the older one then erases a filter key or a section that only the newer one understands. VistaDeJuegos.cpp saves through Guardar while the program is in use, so ordinary use is enough to trigger the loss.

Take a file with "[filtros]", "ocultar_clones=1", "ocultar_mecanicos=1", "[favoritos]", "pacman", "[notas]", "# torneo" and "pacman=subir". Today, after Leer and Guardar, ocultar_clones and the favourite pacman survive, but "ocultar_mecanicos=1" and the three lines from "[notas]" on are gone. With the change, "ocultar_mecanicos=1" is written after "jugadores=0" and before "[favoritos]", and "[notas]", "# torneo" and "pacman=subir" close the file in that order.

One way would be for Leer to remember the foreign lines in a new member and for Guardar to write them back. That widens the class for data that no caller ever asks for. It also restores the lines as they were when the program started, so notes edited in a text editor during the session would be overwritten with the old ones. I prefer that Guardar reads the file just before replacing it. The foreign lines then come from the file as it stands at that moment, and a section that the player deletes in the meantime stays deleted.

That means Guardar needs the same careful read that Leer does: an absent file is fine, a link with a missing target is not treated as absent, the size is limited to kMaximoDeBytes, and bytes containing '\0' are rejected. I move those steps into one helper, LineasDelArchivo, which returns the lines, or nothing plus the reason. For an absent file it returns an empty list, so Leer still gives default data there, and a first save still works because there is simply nothing to carry over.

The second read can fail even when the first one succeeded. Suppose an editor rewrites the file as UTF-16 while Corvala is open. Today Guardar checks only m_ilegible, which is empty, and goes on to write. Now it returns Resultado::Fallo with the existing text, "no se ha podido leer (%1): se deja como estaba", and the reason "no es texto UTF-8 ni Windows-1252". Callers will notice this new failure, but it follows the rule that already applies to a file that Leer could not read. VistaDeJuegos.cpp already keeps the Resultado that Guardar returns.

When m_ilegible is already set, Guardar must keep refusing even if the file has since become readable, because the data in memory was built without it. I therefore start from m_ilegible as the reason and read the disk only when it is empty. Both refusals then share one return statement.

BuscarAjenas decides which lines are foreign. Under [filtros], it keeps lines that are neither blank nor comments and whose key is not one of Corvala's. The key must be split exactly as Leer splits it: otherwise "jugadores = 2" could look foreign in one place and known in the other, and it would be written twice. For that reason the split at '=' becomes PartirEntrada, which both use. A filter added to Leer later must also be known to EsFiltro, and the comment there says so.

For sections, a heading that is not one of the four known names starts a block that is copied line by line until the next heading, including blank lines and comments. I copy the untrimmed line, so indentation survives. The comparison is exact, as it is in Leer, so a heading typed as "[Favoritos]" counts as foreign and its contents are now kept instead of lost.

Repeated saves must not make the file grow. Foreign sections are written once at the end and found once at the next save, so the result is stable. The risk lies in Corvala's own lines that begin with '['. A played game with such a name is written as name, '=', count and date, which does not end in ']', so I require the closing bracket. A favourite is written bare, so one named "[x]" would look like a heading and would be copied again at each save; the EsFavorito check excludes it.

Comments inside Corvala's own sections are still not carried over. Favourites are sorted on every save, so a comment has no stable neighbour there, and a remark placed next to a different game would mislead. Inside a foreign section the order does not change, so the comments there keep their meaning.

The cost is one extra read of a small text file per save, and kMaximoDeBytes limits that read. The foreign lines do count towards the file's size, so a file already close to that limit could pass it after a save. A long enough list of favourites can already do that today, and I see no reason to handle it separately.

Tests should cover the example above, saving twice and comparing the bytes for equality. They should also check that a key written with spaces, such as "jugadores = 2", appears once after saving, and that a favourite named "[x]" does not multiply. A last test reads a good file, replaces it on disk with bytes containing '\0', and expects Guardar to fail, to give the reason and to leave those bytes intact. Saving into a folder without the file must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's data in jugador.txt, a text file with sections: the list's filters, favourite
  * games, games played with a count and the last time, and systems. Leer reads it line by line,
- * tracking the current section. Guardar rewrites the whole file in sorted order. Jugar counts a
+ * tracking the current section. Guardar rewrites the whole file in sorted order, and carries over
+ * from the file on disk the sections and the filter keys that Corvala does not know. Jugar counts a
  * play, and Acotar uses Recientes to keep only the kMaximoDeJugados most recent games. When the
  * file cannot be read, the reason stays in m_ilegible and Guardar refuses to write, so the file on
  * disk is never replaced with data built without it.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,96 @@
         {"solo_software", &Filtros::soloSoftware},
 };
 
+// Whether the heading is one of the sections Corvala reads and writes itself.
+bool EsSeccionPropia(const QString &seccion)
+{
+    return seccion == kFiltros || seccion == kFavoritos || seccion == kJugados
+           || seccion == kSistemas;
+}
+
+// Whether the key is one of the filters Corvala writes itself. Every filter that Leer knows must
+// be known here too, or Guardar would write it twice.
+bool EsFiltro(const QString &clave)
+{
+    for (const Clave &k : kClaves) {
+        if (clave == QLatin1String(k.nombre))
+            return true;
+    }
+    return clave == u"categoria" || clave == u"jugadores";
+}
+
+// A line of a section, split at its first '='.
+struct Entrada
+{
+    QString clave;
+    QString valor;
+};
+
+// A line with no '=' is all key and an empty value, as in the favourites section. For example,
+// "jugadores = 2" gives the key "jugadores" and the value "2".
+Entrada PartirEntrada(const QString &texto)
+{
+    const int igual = int(texto.indexOf(QLatin1Char('=')));
+    if (igual < 0)
+        return {texto, QString()};
+    return {texto.left(igual).trimmed(), texto.mid(igual + 1).trimmed()};
+}
+
+// The file's lines, none when there is no file; nothing when it cannot be read, and why.
+std::optional<QStringList> LineasDelArchivo(const QString &ruta, QString *motivo)
+{
+    // Only a truly absent file has no lines. A link whose target is missing is not absent and
+    // goes on to the read.
+    if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
+        return QStringList();
+    const std::optional<QByteArray> bytes
+            = ArchivoTexto::LeerBytes(ruta, DatosDelJugador::kMaximoDeBytes, motivo);
+    if (!bytes)
+        return std::nullopt;
+    // Two bytes a character (UTF-16) is no text Corvala reads, nor would rewrite faithfully.
+    if (bytes->contains('\0')) {
+        *motivo = QStringLiteral("no es texto UTF-8 ni Windows-1252");
+        return std::nullopt;
+    }
+    return ArchivoTexto::PartirLineas(ArchivoTexto::Decodificar(*bytes));
+}
+
+// The lines of the file that are not Corvala's, as they stand and in their order.
+struct Ajenas
+{
+    QStringList filtros; // unknown keys of the filters' section
+    QStringList secciones; // unknown sections, each with its heading
+};
+
+Ajenas BuscarAjenas(const QStringList &lineas, const DatosDelJugador &datos)
+{
+    Ajenas ajenas;
+    QString seccion;
+    bool copiar = false;
+    for (const QString &linea : lineas) {
+        const QString texto = linea.trimmed();
+        const bool cabecera = texto.startsWith(QLatin1Char('['));
+        if (cabecera) {
+            seccion = texto;
+            // A game whose name starts with '[' is no section: a played one does not end in ']',
+            // and a favourite is asked for. Copying it would add it again at every save.
+            copiar = !EsSeccionPropia(texto) && texto.endsWith(QLatin1Char(']'))
+                     && !datos.EsFavorito(texto);
+        }
+        if (copiar) {
+            // Blank lines and comments of an unknown section are part of it.
+            ajenas.secciones << linea;
+            continue;
+        }
+        if (cabecera || seccion != kFiltros || texto.isEmpty()
+            || texto.startsWith(QLatin1Char('#')))
+            continue;
+        if (!EsFiltro(PartirEntrada(texto).clave))
+            ajenas.filtros << linea;
+    }
+    return ajenas;
+}
+
 // The more recent first; the same moment, by name.
 bool MasReciente(const std::pair<QDateTime, QString> &a, const std::pair<QDateTime, QString> &b)
 {
@@ -71,23 +163,13 @@
 DatosDelJugador DatosDelJugador::Leer(const CarpetaMame &carpeta)
 {
     DatosDelJugador datos;
-    const QString ruta = Ruta(carpeta);
-    // Only a truly absent file means defaults. A link whose target is missing is not absent and
-    // goes on to the read.
-    if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
+    // An absent file has no lines and leaves the defaults; an unreadable one leaves its reason.
+    const std::optional<QStringList> lineas
+            = LineasDelArchivo(Ruta(carpeta), &datos.m_ilegible);
+    if (!lineas)
         return datos;
-    const std::optional<QByteArray> bytes
-            = ArchivoTexto::LeerBytes(ruta, kMaximoDeBytes, &datos.m_ilegible);
-    if (!bytes)
-        return datos;
-    // Two bytes a character (UTF-16) is no text Corvala reads, nor would rewrite faithfully.
-    if (bytes->contains('\0')) {
-        datos.m_ilegible = QStringLiteral("no es texto UTF-8 ni Windows-1252");
-        return datos;
-    }
-    const QStringList lineas = ArchivoTexto::PartirLineas(ArchivoTexto::Decodificar(*bytes));
     QString seccion;
-    for (const QString &linea : lineas) {
+    for (const QString &linea : *lineas) {
         const QString texto = linea.trimmed();
         if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
             continue;
@@ -95,11 +177,7 @@
             seccion = texto;
             continue;
         }
-        // A line with no '=' is all key and an empty value, as in the favourites section. For
-        // example, "jugadores = 2" gives the key "jugadores" and the value "2".
-        const int igual = int(texto.indexOf(QLatin1Char('=')));
-        const QString clave = igual < 0 ? texto : texto.left(igual).trimmed();
-        const QString valor = igual < 0 ? QString() : texto.mid(igual + 1).trimmed();
+        const auto [clave, valor] = PartirEntrada(texto);
         if (seccion == kFiltros) {
             for (const Clave &k : kClaves) {
                 // Only "1" turns a switch on; any other value, empty included, turns it off.
@@ -159,10 +237,16 @@
 
 Resultado DatosDelJugador::Guardar(const CarpetaMame &carpeta) const
 {
-    // A file that could not be read is left untouched, and the reason goes back to the caller.
-    if (!m_ilegible.isEmpty())
+    // A file that could not be read, by Leer or now, is left untouched, and the reason goes back
+    // to the caller. It is read again here so that what is carried over is what it holds today.
+    QString motivo = m_ilegible;
+    std::optional<QStringList> enDisco;
+    if (motivo.isEmpty())
+        enDisco = LineasDelArchivo(Ruta(carpeta), &motivo);
+    if (!enDisco)
         return Resultado::Fallo(
-                QStringLiteral("no se ha podido leer (%1): se deja como estaba").arg(m_ilegible));
+                QStringLiteral("no se ha podido leer (%1): se deja como estaba").arg(motivo));
+    const Ajenas ajenas = BuscarAjenas(*enDisco, *this);
     // Every switch is written every time, as 0 or 1. Favourites and played games are sorted so two
     // saves of the same data give the same file.
     QStringList lineas{
@@ -173,7 +257,8 @@
                           + QLatin1Char(filtros.*k.campo ? '1' : '0');
     lineas << QStringLiteral("categoria=") + filtros.categoria
            << QStringLiteral("jugadores=%1").arg(filtros.jugadores);
-    lineas << kFavoritos;
+    // The unknown keys stay in the filters' section, after Corvala's own.
+    lineas << ajenas.filtros << kFavoritos;
     QStringList favoritos(m_favoritos.cbegin(), m_favoritos.cend());
     favoritos.sort();
     lineas << favoritos << kJugados;
@@ -195,6 +280,8 @@
         for (const QString &lista : std::as_const(listas))
             lineas << lista + QLatin1Char('=') + m_sistemas.value(lista);
     }
+    // The unknown sections close the file; each brings its own heading.
+    lineas << ajenas.secciones;
     return ArchivoTexto::EscribirLineas(Ruta(carpeta), lineas);
 }
 
